The line-rule tests check that the quiet-line wait outlasts a short stream, but they ignore the result it reports there. No test has a line that stays busy past the limit, or a line that needs only the rest of its quiet time. A master relies on both: it must not write to a busy line, and it should not wait again for silence that has already passed. Please cover both cases and check the reported result for the short stream as well. The tests should stay dependable on slow machines, and the program itself must not change.

`quietLineWaitsOutAStream` sends eight bytes, each scheduled once the one before it has been handled, and then calls `line.rules.waitForQuietLine(30)`. It checks that all eight bytes went out and that the buffer is empty, but it discards the returned bool. If the wait dropped the bytes correctly and still reported the line as busy, the test would pass, although a master would then refuse to write to a line that is free.

`waitForQuietLine` promises two more things. It returns false when bytes still come after `kQuietLineMaxMs`, which is 1000 ms, and a line already quiet for `alreadyQuietMs` needs only the rest of the requested time. The first promise keeps a request from being written into someone else's traffic, and the second keeps exchanges from paying twice for the same silence. Both belong beside the stream test, because they are the upper and lower limits of the same wait.

The busy case needs a stream that does not end, and the present one cannot supply it: it is a local `std::function` with `++sent < 8` built into it. Copying that lambda with another condition would leave two versions of a subtle construction. I prefer to move it into `Line` as `stream(count)`, next to `arriveIn`, with a `streamed` counter in place of the local `sent`. The method schedules one byte and calls itself again after sending it, so the `std::function` is no longer needed, and neither is the `<functional>` include that served it.

I considered a repeating `QTimer` with an interval of a few milliseconds for the endless stream. It would put a race into the test: if the machine stalled for longer than the quiet time between two ticks, the line could really look quiet and the wait could rightly return true. The existing chain avoids this, because each next byte is already queued when the quiet time of the one before it starts. Keeping that property matters more than a realistic byte rate.

The stop condition becomes `++streamed != count`. For `stream(8)` it holds after bytes one to seven and fails after the eighth, so exactly eight bytes go out, just as with `++sent < 8`. For the default of -1 the counter goes 1, 2, 3 and never matches, so the stream runs on. Each step uses `&port` as its context object, so a step still queued at the end of the test is dropped when the port is destroyed and never touches a dead `Line`.

In the busy test, `waitForQuietLine(30)` has to return false. A wait also returns false when the program is closing, so I check that `EventWait::aborted()` is false to make sure the busy line is the cause. I also want to catch a wait that gives up far too early, but comparing the elapsed time with the full 1000 ms is fragile: the test's `QElapsedTimer` and the wait's own tick count may round differently. Half the limit, 500 ms, is well clear of rounding and still far above the requested 30 ms. I set no upper bound, since a loaded machine could break it for no good reason.

For the silence that has already passed, I use `waitForQuietLine(900, 890)` on a line where nothing arrives. Only 10 ms remain, so the call should return true well before 900 ms. A wait that ignored its second argument would need the full 900 ms and fail the elapsed check. The gap between 10 and 900 leaves a slow machine plenty of room, and 900 stays below the 1000 ms limit, so the limit plays no part.

The short stream keeps both of its checks and gains one on the result, which must be true because the line does fall quiet. The cost is about one second more of run time, since the busy case has to reach the real limit. I accept that, because the limit is a constant and shortening it for tests would mean changing the program.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 using namespace kx;
 
@@ -22,6 +21,18 @@
         port.setSettings(LineSettingsText(baud));
         port.setPortOpen(true);
     }
+    // A stream of `count` bytes, the next one sent as soon as the one before
+    // it is handled: each is due before the quiet time that the one before
+    // it started, however slow the machine. Without a count it never ends.
+    void stream(int count = -1)
+    {
+        QTimer::singleShot(0, &port, [this, count] {
+            port.inject(QByteArray(1, '\x55'));
+            if (++streamed != count)
+                stream(count);
+        });
+    }
+    int streamed = 0; // bytes that stream() has sent
     // Bytes that arrive `ms` from now, while a wait runs.
     void arriveIn(int ms, const QByteArray& bytes)
     {
@@ -42,6 +53,8 @@
     void settleDropsWhatFollowsAReply_data();
     void settleDropsWhatFollowsAReply();
     void quietLineWaitsOutAStream();
+    void busyLineIsGivenUpAtTheLimit();
+    void quietBeforeTheWaitCounts();
     void bytesNotYetHandedOnKeepTheLineBusy();
     void closingEndsEveryWait();
 };
@@ -123,19 +136,33 @@
 void TestLineRules::quietLineWaitsOutAStream()
 {
     Line line;
-    // A byte, and as soon as it is handled the next one, eight times: each
-    // is due before the quiet time that the one before it started, however
-    // slow the machine, so the wait lasts until the stream ends.
-    int sent = 0;
-    std::function<void()> next = [&] {
-        line.port.inject(QByteArray(1, '\x55'));
-        if (++sent < 8)
-            QTimer::singleShot(0, &line.port, next);
-    };
-    QTimer::singleShot(0, &line.port, next);
-    line.rules.waitForQuietLine(30);
-    QCOMPARE(sent, 8);
+    // The wait lasts until the stream ends, and then the line is free.
+    line.stream(8);
+    QVERIFY(line.rules.waitForQuietLine(30));
+    QCOMPARE(line.streamed, 8);
     QCOMPARE(line.port.inBufferCount(), 0);
+}
+
+void TestLineRules::busyLineIsGivenUpAtTheLimit()
+{
+    Line line;
+    line.stream();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!line.rules.waitForQuietLine(30));
+    QVERIFY(!EventWait::aborted()); // the busy line ended it, not a closing program
+    // Not given up early; half the limit, so that no clock's rounding counts.
+    QVERIFY(clock.elapsed() >= kQuietLineMaxMs / 2);
+}
+
+void TestLineRules::quietBeforeTheWaitCounts()
+{
+    Line line;
+    QElapsedTimer clock;
+    clock.start();
+    // Only 10 ms of the quiet time are left to wait for.
+    QVERIFY(line.rules.waitForQuietLine(900, 890));
+    QVERIFY(clock.elapsed() < 900);
 }
 
 void TestLineRules::bytesNotYetHandedOnKeepTheLineBusy()
